The six-page publishing wizard never tells the user which page they are on or how many are left. Show the current position and the total beside the Back and Next buttons, kept right whichever way the page changes, so users can judge how far along they are.

The button row holds HelpBtn, a stretch, then BackBtn, NextBtn and CloseBtn. BackBtn and NextBtn call Back() and Next(), and nothing in that row reflects the result. Someone on the third of the wizard's six pages sees the same row as someone on the first, and has to count clicks to know how much is left.

A QLabel between the stretch and BackBtn fits best, because it sits next to the buttons that change its value and the stretch keeps it on the right with them. The window title could carry the same text, but other code may look at the title, so I leave it alone. The wording is "Step" rather than "page", since PageCount already talks about pages of the published album and two page counts in one dialog would be confusing.

I could set the text inside Back() and Next(), but the page can probably also change elsewhere, for example when the wizard starts again or returns to the folder page after a problem. Connecting to the currentChanged signal of Pages covers those cases without each caller having to remember the label. The signal fires only on a change, so the constructor also has to fill the label once itself. By then the pages must already be in the stack, which should hold because the button row is built after them. Taking the total from Pages->count() keeps it correct if a page is added later.

With currentIndex() at 0 the row shows no position today; it will read "Step 1 of 6". Moving to index 2 will give "Step 3 of 6", and going back once gives "Step 2 of 6". A test should find the label by its object name, check the text on a new wizard, then after Next(), after Back(), and after a direct setCurrentIndex on Pages. The label is a local variable owned by the dialog, so the class needs no new member.

@@ -247,6 +247,12 @@
     CloseBtn->setObjectName("CloseBtn");
     buttons->addWidget(HelpBtn);
     buttons->addStretch();
+    // Where the wizard is, beside the buttons that move it. "Step" rather than "page", because
+    // PageCount already counts the pages of the published album.
+    auto* step = new QLabel(this);
+    step->setObjectName("StepLabel");
+    buttons->addWidget(step);
+    buttons->addSpacing(8);
     buttons->addWidget(BackBtn);
     buttons->addWidget(NextBtn);
     buttons->addWidget(CloseBtn);
@@ -256,6 +262,15 @@
     connect(NextBtn, &QPushButton::clicked, this, [this] { Next(); });
     // Close goes through the overridden reject, so during a run it only asks the run to stop.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Following the stack itself keeps the step right however the page is changed, not only by
+    // Back and Next. The signal comes on changes alone, so the first text is set here.
+    const auto showStep = [this, step] {
+        step->setText(QString("Step %1 of %2")
+                          .arg(Pages->currentIndex() + 1)
+                          .arg(Pages->count()));
+    };
+    connect(Pages, &QStackedWidget::currentChanged, this, showStep);
+    showStep();
     // One handler serves both boxes: it copies both values into Frame Setup, when there is one,
     // and refreshes the page count.
     for (QSpinBox* s : {Columns, Rows})
